When the fbbench session that holds a device has been stopped, for instance with Ctrl-Z, it keeps the device, and a second session waits for it indefinitely. The line the second session gets looks the same as for a holder that is busy measuring, so the user cannot tell that waiting is useless.

Make the line say that the holder is stopped and how it can be resumed: the command when the waiting user may signal it, otherwise the user who can. A waiting session should also hear when its holder stops or resumes. Lines for holders that are not stopped keep their text.

The line for a busy device comes from busy_line. It names the device, then adds the holder's pid when holder_pid finds one, and the holder's command line when command_of can read it. Nothing in it describes the state of that process. A session halfway through its runs and a session suspended in a forgotten terminal therefore give exactly the same text.

The difference matters because the session lock is an open file description lock, which goes only when the process lets go of it or ends. A stopped process does neither. In session_lock_wait the loop returns true only once session_lock_take gives an empty line, and waiting is called only when busy differs from said. With a stopped holder the line never changes, so the user sees one ordinary message and then silence.

Take a holder with pid 1234, started as fbbench --runs 5 on /dev/fb0 and then stopped with Ctrl-Z. Today the line reads "/dev/fb0 is in use by another fbbench session (pid 1234: fbbench --runs 5)", as it would if the holder were running. With the change, a user who may signal that process reads "/dev/fb0 is in use by another fbbench session (pid 1234: fbbench --runs 5; stopped, kill -CONT 1234 resumes it)". If root started the holder and an ordinary user waits, the ending becomes "; stopped, user root can resume it)".

The state is already within reach: procfs_stat_read parses /proc/PID/stat and returns the state letter, and the file already includes procfs.h. I only react to 'T', the stop caused by a signal. The lower-case 't' is a tracing stop, which a process under a tracer can enter at every system call. Treating it as stopped would make the line flip back and forth while somebody traces a session that is in fact progressing.

Naming the command alone would mislead in a likely case. Framebuffer work is often done as root, and an ordinary user who is told to run kill -CONT on a root process only gets a permission error. I therefore ask the kernel with kill and signal 0, which sends nothing and reports whether this user may signal the process. When that fails, I take the owner of the process's folder under /proc and look up the name with getpwuid, falling back to the number where the uid has no name. The name goes through bench_text_escape, as the path does, so that the message stays on one line.

I considered resuming the holder automatically, or giving up the wait once it is stopped. Somebody stopped that session, probably on purpose, and a waiting session should not overrule them. Giving up would also be wrong, since the holder may be resumed a moment later and the wait then ends normally. Saying what is going on leaves the decision with the user, and it leaves the locks and the return values alone.

The wait loop needs no new logic. It compares whole lines, so a holder that stops during the wait produces a different line, which is passed to waiting, and a resumed holder produces the plain line again, which is passed on too. That second message is useful, because it withdraws the first. The cost is that a holder stopped and resumed repeatedly yields a message for each change that the loop happens to see. The header describes waiting as called when the holder changes, which is now a little narrow, so I put the reasons for a new line in a comment beside the comparison.

The process can end between any two of these reads. If the stat line is gone, there is no note. If the process disappears after that, kill fails, the folder's owner probably cannot be read either, and the note is again empty, so the line falls back to its present form. A holder that has not set its pid mark yet gives pid 0 and skips the whole parenthesis, as now. The pid is also trusted just as far as it is today: a holder in another pid namespace could already be matched with the wrong command line, and the note inherits that limit.

Both command_of and the owner lookup need the folder of a process under /proc, so I build that path in one small helper. command_of still reads the same cmdline file. The holder's command and the note are joined with a semicolon, which keeps them apart even when the command line is empty: the text is then "(pid 1234; stopped, kill -CONT 1234 resumes it)".

A test should fork a child that takes the lock on a temporary file, stop it with SIGSTOP, wait until its state is 'T', and check that session_lock_take names the stop and the command with the child's pid. After SIGCONT the line should equal the one from before the stop. A second test can run session_lock_wait across a stop and a resume and check that waiting receives the stopped line and then the plain one. The line for another user's holder needs two uids, so that test probably has to be limited to runs as root.

@@ -5,9 +5,13 @@
 #include "procfs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xf86drm.h>
 
@@ -49,11 +53,17 @@
     return pid_t(range.l_start - pid_marks);
 }
 
+// The folder in which the kernel tells of a process.
+std::string proc_folder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // The holder's command line as ps shows it, its words joined by blanks and
 // escaped, cut to a line's worth; empty when it cannot be read.
 std::string command_of(pid_t pid)
 {
-    std::string text = procfs_file_read("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text = procfs_file_read(proc_folder(pid) + "/cmdline");
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     for (char& c : text)
@@ -64,12 +74,43 @@
     return bench_text_escape(text.c_str());
 }
 
+// The name of the user a process runs as, or the uid where it has no name;
+// empty once the process is gone.
+std::string user_of(pid_t pid)
+{
+    struct stat folder {};
+    if (stat(proc_folder(pid).c_str(), &folder) != 0)
+        return "";
+    const passwd* user = getpwuid(folder.st_uid);
+    return user ? bench_text_escape(user->pw_name) : std::to_string(folder.st_uid);
+}
+
+// For a holder that a signal has stopped (Ctrl-Z, SIGSTOP), that it is and
+// how it goes on: it keeps its locks, so a wait for it lasts until it is
+// resumed or ended. Empty in any other state, a tracing stop ('t') among
+// them: a traced process enters and leaves that at every system call.
+std::string stopped_note(pid_t pid)
+{
+    const std::optional<procfs_stat> process = procfs_stat_read(pid);
+    if (!process || process->state != 'T')
+        return "";
+    // Signal 0 is not sent: it only asks whether this user may send one.
+    if (kill(pid, 0) == 0)
+        return "stopped, kill -CONT " + std::to_string(pid) + " resumes it";
+    const std::string user = user_of(pid);
+    return user.empty() ? "" : "stopped, user " + user + " can resume it";
+}
+
+// The line for a busy device: its path and, as far as they can be told, the
+// holder's pid, its command and what a stopped holder needs.
 std::string busy_line(const std::string& path, int fd)
 {
     std::string line = bench_text_escape(path.c_str()) + " is in use by another fbbench session";
     if (const pid_t pid = holder_pid(fd); pid > 0) {
         const std::string command = command_of(pid);
-        line += " (pid " + std::to_string(pid) + (command.empty() ? "" : ": " + command) + ")";
+        const std::string note = stopped_note(pid);
+        line += " (pid " + std::to_string(pid) + (command.empty() ? "" : ": " + command) +
+                (note.empty() ? "" : "; " + note) + ")";
     }
     return line;
 }
@@ -124,6 +165,8 @@
         const std::string busy = session_lock_take(lock, devices);
         if (busy.empty())
             return true;
+        // The line differs for another holder or device, and for the same
+        // holder once it is marked, stopped or resumed.
         if (busy != said)
             waiting(busy);
         said = busy;
